Starting programs from the test support code has three weak spots. When a child gets a variable that the test process already has set, the old value stays in front and the child's `getenv` finds that one. When preparing the child's standard streams fails, the failure is ignored, and the child can run with our streams instead of the pipes. And programs run through `RunCommand` can inherit an ignored SIGPIPE.

The value passed for a child should win over an inherited one, preparation failures should count as a failed start, and `RunCommand` programs should start with SIGPIPE at its default.

The constructor of `TestChild::Process` builds the child's environment by copying every entry of `environ` and then appending one `name=value` text for each pair in `extraEnvironment`. It never checks whether a name is already among the copied entries. If it is, the child receives two entries with that name, and the inherited one comes first.

That order decides the result, because the usual `getenv` walks the list from the front and returns the first match. Say the test process has `ROLE=outer` and passes the pair `ROLE` and `inner`. Today the list holds `ROLE=outer` and, further back, `ROLE=inner`, so the child reads `outer`. The caller asked for `inner` and gets no hint that the value had no effect.

This case is realistic in this program. A `TestChild` runs the same test again and tells it through a role what to do, and the role probably travels in exactly such a variable. A child that starts a child of its own already carries the variable, so the grandchild would take on the role of its parent. The same holds for what a child is told about its parent's network namespace.

The second weakness is in how the spawn call is prepared. The constructor calls `posix_spawn_file_actions_init`, three times `posix_spawn_file_actions_adddup2`, `posix_spawnattr_init`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags`, and it drops every return value. Only the result of `posix_spawnp` is checked. These functions report errors by their return value, as `posix_spawnp` does, so a failure there leaves no other trace.

Such a failure is rare, typically a lack of memory, but its effect is confusing. If adding the copy for `STDOUT_FILENO` fails, `posix_spawnp` can still succeed, and the child then writes to the standard output of the test process instead of the pipe. The test would wait for a line that never arrives, and the reported problem would be a timeout far away from the cause. A start that could not be set up should be a start that failed.

The third weakness is the difference between the two ways of starting a program. The constructor puts SIGPIPE back to its default for the child, and its comment says why: `Write` may have changed the setting in our process. `RunCommand` passes null for both the file actions and the attributes, so its program inherits whatever setting we have at that moment, and an ignored signal stays ignored across the start of a program.

A small command shows the effect. With SIGPIPE ignored in the test process, `RunCommand({"sh", "-c", "kill -PIPE $$"})` runs a shell that ignores the signal as well, survives it and exits with 0. With the default setting, the signal ends the shell, and I expect `Reap` to yield -1 because there is no exit code. So the answer of `RunCommand` can depend today on whether an earlier step wrote to a child, which has nothing to do with the command.

All of this concerns the moment of starting, so I put the preparation and the `posix_spawnp` call into one function, `Spawn`, that both callers use. The alternative is to repeat the attribute calls in `RunCommand` and to add a check after each call in the constructor. That would give two copies of the same sequence, which could drift apart again just as they have now.

`Spawn` returns an error number, 0 for success, rather than throwing. This fits both callers. The constructor has to close the two pipe ends it would have kept before it throws, and it already does that on a nonzero `spawned`. `RunCommand` promises -1 when the program could not run, so it only has to compare the result with 0. With exceptions, one caller would need a catch block just to turn the error back into a number.

Inside `Spawn`, each step runs only while `error` is still 0, so the first failure is the one returned and `posix_spawnp` is not reached after it. The two init calls need separate treatment, because an object that was never initialised must not be destroyed. If `posix_spawnattr_init` fails, only the file actions are destroyed before the return. I build `argv` before either init call, so that an allocation that throws there cannot leave an initialised object behind.

The descriptors go in as pairs of our number and the child's number. The constructor passes three pairs, with the write end of the output pipe used for both `STDOUT_FILENO` and `STDERR_FILENO`, as it is now. `RunCommand` passes an empty list, so no copies are made and its program keeps our standard streams. It also hands over `environ` directly, because it has no variables to add and needs no copy.

For the environment, `EnvironmentWith` compares the text before the first equals sign of each inherited entry with the names in the extra variables, and leaves out those that match. In the example above the list then holds only `ROLE=inner`. Comparing whole names matters: an inherited `ROLE_OLD=x` must survive when `ROLE` is passed, which a plain prefix test would get wrong. An entry without an equals sign counts entirely as a name. The inherited entries that remain keep their order, and the extra ones still follow them.

Changing our own environment with `setenv` around the spawn would also make the new value win, but the test process would see the change too, and it has other threads that may read the environment at that moment. Filtering a private copy avoids that. The message of the exception stays `start ` followed by the program's name. A failed preparation now arrives with that same text and with its own error number, which is enough to tell it from a missing program.

A test should pin down the environment first: set a variable in the test process, start a child with another value for it, and have the child print what `getenv` returns. A second variable whose name merely begins with the first name should arrive unchanged. For the signal, the shell command above works after SIGPIPE has been ignored in the test process, with -1 as the expected result. A failing preparation call is hard to provoke from a test without replacing the library function, so I would leave that path to review.

@@ -2,9 +2,10 @@
  * Starts a program with posix_spawnp between two pipes, one feeding its standard input and one
  * bringing back its output and errors together, then waits for it or kills it by its process id.
  * Waiting and killing share exitCode: once a child has been reaped, the system may give its id to
- * another process, so the pid is used for either only while exitCode is empty. The free functions
- * compare network namespaces, run a command to its end and read a process's processor time from
- * /proc.
+ * another process, so the pid is used for either only while exitCode is empty. The constructor and
+ * RunCommand both start their program through Spawn, so neither passes on an ignored SIGPIPE. The
+ * free functions compare network namespaces, run a command to its end and read a process's
+ * processor time from /proc.
  */
 #include "TestChildProcess.h"
 
@@ -16,6 +17,7 @@
 
 #include "PollUntil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -72,18 +74,70 @@
     return std::system_error(errno, std::generic_category(), what);
 }
 
+// Our environment with the extra variables in it. An extra one takes the place of ours with the
+// same name: of two entries with one name, getenv in the child would find the first, the old one.
+std::vector<std::string> EnvironmentWith(const TestChild::Process::Environment& extra) {
+    std::vector<std::string> environment;
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        const std::string_view text = *variable;
+        const std::string_view name = text.substr(0, text.find('='));
+        const bool replaced = std::any_of(extra.begin(), extra.end(),
+                                          [name](const auto& pair) { return pair.first == name; });
+        if (!replaced) {
+            environment.emplace_back(text);
+        }
+    }
+    for (const auto& [name, value] : extra) {
+        environment.push_back(name + "=" + value);
+    }
+    return environment;
+}
+
+// Starts the program, searched on PATH. Each pair in copies holds a descriptor of ours and the
+// number under which the child gets a copy of it. Returns 0, or the error number of the first
+// call that failed; the program does not run then.
+int Spawn(pid_t& child, std::vector<std::string> arguments, char* const* environment,
+          const std::vector<std::pair<int, int>>& copies) {
+    const std::vector<char*> argv = Pointers(arguments);
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return error;
+    }
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+    for (const auto& [ours, theirs] : copies) {
+        if (error == 0) {
+            error = posix_spawn_file_actions_adddup2(&actions, ours, theirs);
+        }
+    }
+    // The child starts with SIGPIPE at its default, whatever Write did to ours.
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    if (error == 0) {
+        error = posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
+    }
+    if (error == 0) {
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    }
+    if (error == 0) {
+        error = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environment);
+    }
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 }  // namespace
 
 TestChild::Process::Process(const std::vector<std::string>& arguments,
                             const Environment& extraEnvironment) {
-    std::vector<std::string> environment;
-    for (char** variable = environ; *variable != nullptr; ++variable) {
-        environment.emplace_back(*variable);
-    }
-    for (const auto& [name, value] : extraEnvironment) {
-        environment.push_back(name + "=" + value);
-    }
-    std::vector<std::string> texts = arguments;
+    std::vector<std::string> environment = EnvironmentWith(extraEnvironment);
 
     int inputPipe[2];
     int outputPipe[2];
@@ -100,36 +154,21 @@
         close(inputPipe[1]);
         throw error;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inputPipe[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, outputPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, outputPipe[1], STDERR_FILENO);
-    // The child starts with SIGPIPE at its default, whatever Write did to ours.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    std::vector<char*> argv = Pointers(texts);
-    std::vector<char*> envp = Pointers(environment);
-    const int spawned =
-        posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = Spawn(pid, arguments, Pointers(environment).data(),
+                              {{inputPipe[0], STDIN_FILENO},
+                               {outputPipe[1], STDOUT_FILENO},
+                               {outputPipe[1], STDERR_FILENO}});
     // These ends now belong to the child. If this process kept the write end of the output pipe,
     // Read would never see the end of the output.
     close(inputPipe[0]);
     close(outputPipe[1]);
-    // posix_spawnp returns the error number instead of setting errno, so LastError does not serve
+    // Spawn returns the error number instead of setting errno, so LastError does not serve
     // here. The destructor does not run after a throw from the constructor, hence the closes by
     // hand.
     if (spawned != 0) {
         close(inputPipe[1]);
         close(outputPipe[0]);
-        throw std::system_error(spawned, std::generic_category(), "start " + texts[0]);
+        throw std::system_error(spawned, std::generic_category(), "start " + arguments[0]);
     }
     input = inputPipe[1];
     output = outputPipe[0];
@@ -227,10 +266,9 @@
 }
 
 int RunCommand(const std::vector<std::string>& arguments) {
-    std::vector<std::string> texts = arguments;
-    std::vector<char*> argv = Pointers(texts);
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    // No copies: the command keeps our standard input, output and errors.
+    if (Spawn(child, arguments, environ, {}) != 0) {
         return -1;
     }
     return Reap(child, true).value_or(-1);
